CGdiObject::FromHandle wraps an unattached handle in a plain CGdiObject, so IsKindOf and DYNAMIC_DOWNCAST cannot tell a pen from a font. The temporary wrapper should have the class matching the handle's kind, shared with that class's own FromHandle. Attached objects should still come back unchanged.

CGdiObject::FromHandle forwards to GdiFromHandle<CGdiObject>, and the comment at the top of the file says that a temporary wrapper gets the asked class. The asked class here is always CGdiObject, so the wrapper's runtime class says nothing about what the handle is. For an unattached HPEN, IsKindOf(RUNTIME_CLASS(CPen)) is false and DYNAMIC_DOWNCAST(CPen, ...) gives null. With an HFONT the same happens for CFont. Code that receives a generic object therefore has to query GDI itself and call the typed FromHandle.

GDI already knows the kind, so I ask ::GetObjectType and pick the matching GdiFromHandle instantiation. An OBJ_PEN handle then yields a CPen, an OBJ_FONT handle a CFont, and both downcasts succeed. OBJ_EXTPEN also maps to CPen, because an extended pen is still an HPEN. The alternative is to change GdiFromHandle itself, but the typed FromHandle functions already know their class, and only the untyped entry point has something to find out. The return type stays CGdiObject*, so callers compile as before.

The attached case needs care. A program may attach a pen handle to a plain CGdiObject. If I went straight to GdiFromHandle<CPen>, its class check would probably reject that object and produce a temporary in its place. I therefore consult the permanent map first, and any handle found there keeps the present lookup. A null handle skips the kind query too. A kind without a wrapper class here, such as OBJ_DC, falls through to the plain CGdiObject wrapper, as does a handle whose kind GDI cannot report.

One visible consequence is that CGdiObject::FromHandle and CPen::FromHandle probably return the same temporary for one unattached pen, since both now request the CPen wrapper. The lifetime rule does not change: the pointer must not outlive DeleteTempMap. Tests should pin down the runtime class for each of the six wrapper classes, the extended pen, a pen handle attached to a plain CGdiObject coming back as that very object, and null in giving null out. The comment at the top of the file also has to describe the untyped case.

@@ -1,7 +1,8 @@
 /*
  * Wraps GDI handles in objects and keeps two thread-local maps from handle to wrapper. Attach
  * records an object the program owns in the permanent map. FromHandle and the typed FromHandle
- * functions return that object, or make a temporary wrapper of the asked class; the wrapper lives
+ * functions return that object, or make a temporary wrapper of the asked class (for the untyped
+ * FromHandle, the class that matches the kind of handle, if there is one); the wrapper lives
  * in the temporary map until DeleteTempMap clears it, and clearing never deletes the handle. Each
  * Create function hands its new handle to Attach, so a failed creation (null handle) returns
  * FALSE. The destructor deletes whatever handle is still held, and the other methods forward to
@@ -138,6 +139,24 @@
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject)
 {
     // The result may be a temporary wrapper, so the pointer must not be kept past DeleteTempMap.
+    // An attached object is returned whatever its class; only a temporary is typed by its handle.
+    if (hObject && gdi_detail::Permanent().count(hObject) == 0) {
+        switch (::GetObjectType(hObject)) {
+        case OBJ_PEN:
+        case OBJ_EXTPEN:
+            return tw::mfc::GdiFromHandle<CPen>(hObject);
+        case OBJ_BRUSH:
+            return tw::mfc::GdiFromHandle<CBrush>(hObject);
+        case OBJ_FONT:
+            return tw::mfc::GdiFromHandle<CFont>(hObject);
+        case OBJ_BITMAP:
+            return tw::mfc::GdiFromHandle<CBitmap>(hObject);
+        case OBJ_REGION:
+            return tw::mfc::GdiFromHandle<CRgn>(hObject);
+        case OBJ_PAL:
+            return tw::mfc::GdiFromHandle<CPalette>(hObject);
+        }
+    }
     return tw::mfc::GdiFromHandle<CGdiObject>(hObject);
 }
 
